The delay proxy can only model latency: a chunk of any size arrives in full after the one-way delay, so a sweep of large transfers sees a link with unlimited capacity.

Let a run also limit the bandwidth, through two optional arguments after LISTEN_PORT: Mbit/s from client to server, then from server to client. The second defaults to the first, and 0 means no limit. Each limit is shared by all connections, which take turns, and a sender that outpaces it gets held back early. An unusable limit prints the usage and exits with 2. Runs without these arguments behave as today.

The header says it plainly: nothing but latency is modelled, with "no bandwidth limit, no loss". When bytes are read, they go into `held` as one `Chunk` that is due at `now + delay`, whatever its size. A 100-byte request and a 200 KB reply therefore take exactly the same time to cross. That is right for measuring round trips, but it flatters any workload whose cost is the volume of data it moves.

What is missing is the time a piece spends being sent. On a real link, bytes leave one after another at the link's rate, and the propagation delay comes on top of that. So I want each piece to be due at the moment its last byte has left, plus the delay. The existing `due` field and the loop in `Drain` that writes what is due can stay as they are, because only the calculation of `due` has to change.

The smallest approach would be to book the time when the bytes are read: keep one "free at" time per direction of a connection and push it forward by the size of each read. This has two faults. Each connection would get its own full-rate link, so ten connections would move ten times the limit. If I shared that time between connections instead, a bulk sender could reserve the link far ahead, and a small request on another connection would queue behind all of it.

So I put a `Wire` between reading and holding, one for each direction and shared by all links. Bytes that are read first wait in their `Direction`, and the wire takes them in pieces of at most `kPiece` bytes, going round the directions that have something waiting. A small request then waits for the piece being sent and for one piece from each connection ahead of it in `turns`, not for a whole backlog. The piece size of 1448 bytes is the usual TCP payload of an Ethernet frame, which makes the interleaving look like that of a real link.

As an example, take a limit of 1000 Mbit/s, a delay of 100 µs and a single read of 65536 bytes at time t on an idle wire. Today the whole read becomes one chunk due at t + 100 µs. With the limit it is cut into 46 pieces, 45 of 1448 bytes and one of 376. A full piece takes 11584 ns, so the first is due at t + 111.584 µs. All 65536 bytes take 524.288 µs to send, so the last piece is due at t + 624.288 µs.

The second example is about sharing. Suppose one connection has 200 KB waiting to go up at the same rate, and another connection sends 100 bytes. The second direction joins the end of `turns`, where only the first is ahead of it. It therefore waits for at most the rest of the current piece and one more full piece, which is under 24 µs, before its own 800 ns on the wire. Reserving time at read would have made it wait for the full 200 KB, about 1.6 ms.

The loop can wake late, and that must not lower the rate. `Transmit` therefore starts a piece at the later of `free_at` and the time the bytes came in, not at the current time. If the loop falls behind, it books several pieces in one turn, with the timestamps they should have had. An idle wire earns no credit either, because a piece can never start before its bytes were read.

The wait in the main loop needs to know about the wires. Today `next` comes from the chunks in `held`. A direction can now have bytes waiting while nothing is held, and the loop would then sleep too long. After the pass over the links, a wire with directions in `turns` contributes its `free_at` to `next`. `Transmit` runs before that pass, so a late piece that is already due goes out in the same turn.

Backpressure needs care too. `kMostHeld` is 16 MiB, and at 10 Mbit/s that is over 13 seconds of traffic that a sender could hand over without noticing the limit. I add a second, smaller bound, `kMostWaiting`, on the bytes that are not yet on the wire. `HasRoom` combines both bounds, and `Watch` and `Drain` use it in place of comparing with `kMostHeld` directly. Because moving a piece onto the wire can also make room again, `Transmit` has to renew the epoll interest when that happens. Without a limit nothing ever waits, so only the old bound counts.

Closing has two traps. `Drain` shuts the far side once `held` is empty and `from` has ended, but with a limit `held` can be empty while bytes still wait for the wire. Shutting then would cut off the end of a reply, so the condition has to require that `waiting` is empty as well. The other trap is lifetime: `turns` stores pointers to directions, and closed links are erased from `links`. `Close` must therefore take both directions out of their wires before the link goes away.

With no limit, `Hold` pushes the same single chunk with the same `now + delay` as the present code, and neither wire ever has a direction in `turns`. This keeps existing sweeps comparable with earlier ones. It also keeps the property that a chunk with zero delay leaves in the turn it was read, though the comment about that must now say that it depends on having no limit.

On the command line, the new values follow the listen port, so existing invocations with up to three arguments keep their meaning. A fourth or fifth argument is ignored today and now has an effect. `std::atoi`, as used for the ports, would turn a mistyped limit into 0, which means unlimited, and the run would silently measure the wrong thing. I parse these two values strictly and fall back to the usage message and exit status 2.

The limit counts the payload the proxy reads, not TCP or IP headers, since the proxy never sees those, and the header comment should say so. Send times are rounded up to a whole nanosecond, so a wire never runs faster than asked. High limits do mean frequent wakeups, one about every 12 µs at 1000 Mbit/s, but the catch-up in `Transmit` keeps the average rate right even when some come late.

A test should start the proxy with a limit, push a few megabytes through one connection and check that the elapsed time is no shorter than the size divided by the rate. It should repeat that with two connections at once to pin down the sharing, and send a small message beside a bulk transfer to pin down the turns. A sender that closes its side right after writing should still have every byte arrive. Finally, a limit such as "10x" or "-1" should give exit status 2.

@@ -2,10 +2,19 @@
 // reads until its arrival time plus a one-way delay, in both directions, so
 // that a sweep through it sees round trips of twice the delay. One thread,
 // one epoll set: a chunk leaves when it is due, in the order it came, and
-// nothing else is slowed (no bandwidth limit, no loss). With a delay of 0 a
-// chunk is written in the same turn it was read.
+// nothing is lost. With a delay of 0 and no bandwidth limit a chunk is
+// written in the same turn it was read.
 //
-// Usage: quarn_bench_delay UPSTREAM_PORT ONE_WAY_US [LISTEN_PORT]
+// Each direction may have a bandwidth limit, shared by all connections: what
+// is read is then cut into pieces that cross one after another, connections
+// taking turns, and a piece arrives one delay after its last byte was sent.
+// The limit counts the bytes read here, not the headers of a real network.
+//
+// Usage: quarn_bench_delay UPSTREAM_PORT ONE_WAY_US
+//            [LISTEN_PORT [UP_MBIT [DOWN_MBIT]]]
+// UP_MBIT limits client to server and DOWN_MBIT server to client, in Mbit/s;
+// DOWN_MBIT is UP_MBIT when not given, and 0 (the default) is no limit. A
+// LISTEN_PORT of 0 takes any free port.
 // Prints the port it listens on (127.0.0.1) and serves until SIGINT or
 // SIGTERM.
 #include <arpa/inet.h>
@@ -27,6 +36,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +49,30 @@
 // Past this many bytes held in one direction the proxy stops reading that
 // side until it drains, as a full socket buffer would.
 constexpr size_t kMostHeld = 16 << 20;
+
+// The same for bytes that still wait for a limited wire: far fewer, so that
+// a sender soon feels the limit instead of filling the proxy.
+constexpr size_t kMostWaiting = 256 << 10;
+
+// The most a limited wire sends for one connection before the next has its
+// turn: the usual TCP payload of an Ethernet frame.
+constexpr size_t kPiece = 1448;
+
+struct Direction;
+
+// One way across the network, shared by every link. Only used with a limit:
+// without one, chunks are held for the delay alone.
+struct Wire {
+  int64_t mbit = 0;              // Mbit/s; 0: no limit
+  Clock::time_point free_at{};   // when the last piece has been sent
+  std::deque<Direction*> turns;  // those with bytes waiting, next one first
+};
+
+// Bytes read that are not yet, or not all, on the wire.
+struct Unsent {
+  Clock::time_point came;
+  std::string bytes;
+};
 
 struct Chunk {
   Clock::time_point due;
@@ -59,9 +93,13 @@
   Link* link = nullptr;
   int from = -1;
   int to = -1;
+  Wire* wire = nullptr;
+  std::deque<Unsent> waiting;  // for the wire; empty without a limit
+  size_t cut = 0;              // of waiting.front(), already on the wire
+  size_t waiting_bytes = 0;    // waiting, in all
   std::deque<Chunk> held;
   size_t written = 0;    // of held.front()
-  size_t bytes = 0;      // held, in all
+  size_t bytes = 0;      // waiting and held, in all
   bool blocked = false;  // `to` would block: wait for EPOLLOUT
   bool ended = false;    // `from` has closed: shut `to` once drained
   bool shut = false;
@@ -79,6 +117,14 @@
 
 int epfd = -1;
 
+Wire up_wire;    // client to server
+Wire down_wire;  // server to client
+
+// Whether d may read more.
+bool HasRoom(const Direction& d) {
+  return d.bytes < kMostHeld && d.waiting_bytes < kMostWaiting;
+}
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void SetNoDelay(int fd) {
@@ -93,7 +139,7 @@
   const Direction& reads = client ? link->up : link->down;
   const Direction& writes = client ? link->down : link->up;
   epoll_event ev{};
-  if (!reads.ended && reads.bytes < kMostHeld) ev.events |= EPOLLIN;
+  if (!reads.ended && HasRoom(reads)) ev.events |= EPOLLIN;
   if (writes.blocked) ev.events |= EPOLLOUT;
   ev.data.ptr = client ? &link->client_side : &link->server_side;
   epoll_ctl(epfd, op, fd, &ev);
@@ -108,6 +154,11 @@
 void Close(Link* link) {
   if (link->closed) return;
   link->closed = true;
+  // The wires must not point at a link that is about to be dropped.
+  for (Direction* d : {&link->up, &link->down}) {
+    std::deque<Direction*>& turns = d->wire->turns;
+    turns.erase(std::remove(turns.begin(), turns.end(), d), turns.end());
+  }
   epoll_ctl(epfd, EPOLL_CTL_DEL, link->client, nullptr);
   epoll_ctl(epfd, EPOLL_CTL_DEL, link->server, nullptr);
   close(link->client);
@@ -132,25 +183,87 @@
     }
     d.written += static_cast<size_t>(n);
     if (d.written == c.bytes.size()) {
-      const bool was_full = d.bytes >= kMostHeld;
+      const bool had_room = HasRoom(d);
       d.bytes -= c.bytes.size();
       d.held.pop_front();
       d.written = 0;
-      if (was_full && d.bytes < kMostHeld) changed = true;
-    }
-  }
-  if (d.held.empty() && d.ended && !d.shut) {
+      if (!had_room && HasRoom(d)) changed = true;
+    }
+  }
+  if (d.held.empty() && d.waiting.empty() && d.ended && !d.shut) {
     shutdown(d.to, SHUT_WR);
     d.shut = true;
   }
   return changed;
 }
 
+// Takes in bytes read at `now`: held for the delay at once without a limit,
+// else queued for the wire.
+void Hold(Direction& d, std::string bytes, Clock::time_point now, Clock::duration delay) {
+  d.bytes += bytes.size();
+  if (d.wire->mbit == 0) {
+    d.held.push_back({now + delay, std::move(bytes)});
+    return;
+  }
+  // A direction is in `turns` exactly while it has bytes waiting.
+  if (d.waiting.empty()) d.wire->turns.push_back(&d);
+  d.waiting_bytes += bytes.size();
+  d.waiting.push_back({now, std::move(bytes)});
+}
+
+// How long a limited wire takes to send `size` bytes (at least one), rounded
+// up to a nanosecond so that it is never faster than asked.
+std::chrono::nanoseconds TimeOnWire(const Wire& wire, size_t size) {
+  const int64_t bits = static_cast<int64_t>(size) * 8;
+  return std::chrono::nanoseconds((bits * 1000 - 1) / wire.mbit + 1);
+}
+
+// Puts pieces on the wire until it is busy past `now` or nothing waits. A
+// piece starts when the wire was free and its bytes had come, not at `now`:
+// a late turn catches up and the rate holds.
+void Transmit(Wire& wire, Clock::time_point now, Clock::duration delay) {
+  while (!wire.turns.empty() && wire.free_at <= now) {
+    Direction& d = *wire.turns.front();
+    wire.turns.pop_front();
+    const bool had_room = HasRoom(d);
+    const Unsent& u = d.waiting.front();
+    const size_t size = std::min(kPiece, u.bytes.size() - d.cut);
+    wire.free_at = std::max(wire.free_at, u.came) + TimeOnWire(wire, size);
+    d.held.push_back({wire.free_at + delay, u.bytes.substr(d.cut, size)});
+    d.cut += size;
+    d.waiting_bytes -= size;
+    if (d.cut == u.bytes.size()) {
+      d.waiting.pop_front();
+      d.cut = 0;
+    }
+    if (!d.waiting.empty()) wire.turns.push_back(&d);
+    if (!had_room && HasRoom(d)) WatchBoth(d.link);
+  }
+}
+
+// Reads a limit in Mbit/s. Strict: a typing error taken for 0 would quietly
+// measure a network without a limit.
+bool ParseMbit(const char* text, int64_t* mbit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *mbit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s UPSTREAM_PORT ONE_WAY_US [LISTEN_PORT]\n", argv[0]);
+  bool usable = argc >= 3;
+  if (argc > 4) {
+    usable = ParseMbit(argv[4], &up_wire.mbit) &&
+             ParseMbit(argc > 5 ? argv[5] : argv[4], &down_wire.mbit);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s UPSTREAM_PORT ONE_WAY_US [LISTEN_PORT [UP_MBIT [DOWN_MBIT]]]\n",
+                 argv[0]);
     return 2;
   }
   const int upstream = std::atoi(argv[1]);
@@ -194,6 +307,8 @@
   while (!stop) {
     // Everything due goes out first; the wait lasts until the next is due.
     auto now = Clock::now();
+    Transmit(up_wire, now, delay);
+    Transmit(down_wire, now, delay);
     Clock::time_point next = Clock::time_point::max();
     for (auto& l : links) {
       if (l->closed) continue;
@@ -204,6 +319,10 @@
       for (const Direction* d : {&l->up, &l->down}) {
         if (!d->held.empty() && !d->blocked) next = std::min(next, d->held.front().due);
       }
+    }
+    // A wire with more to send wants a turn as soon as it is free.
+    for (const Wire* w : {&up_wire, &down_wire}) {
+      if (!w->turns.empty()) next = std::min(next, w->free_at);
     }
     // Closed links are dropped once no event can point at them any more.
     links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return l->closed; }),
@@ -245,6 +364,8 @@
           link->client = c;
           link->server = s;
           link->up.link = link->down.link = link.get();
+          link->up.wire = &up_wire;
+          link->down.wire = &down_wire;
           link->up.from = link->down.to = c;
           link->up.to = link->down.from = s;
           Watch(link.get(), true, EPOLL_CTL_ADD);
@@ -263,8 +384,7 @@
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         now = Clock::now();
         if (got > 0) {
-          reads.held.push_back({now + delay, std::string(buffer.data(), static_cast<size_t>(got))});
-          reads.bytes += static_cast<size_t>(got);
+          Hold(reads, std::string(buffer.data(), static_cast<size_t>(got)), now, delay);
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
           // Nothing after all.
         } else if (got < 0) {
@@ -274,8 +394,8 @@
           reads.ended = true;
         }
       }
-      // With no delay a chunk leaves in this turn; a drained side may now
-      // be shut, and both shut ends the link.
+      // With no delay and no limit a chunk leaves in this turn; a drained
+      // side may now be shut, and both shut ends the link.
       Drain(reads, Clock::now());
       Drain(writes, Clock::now());
       if (link->closed) continue;
